When the simulator fails in a test, the helper says too little about why. A failed start gives either the child's standard error or one general sentence, and only for the last attempt. How the child ended, what it printed and what it logged are lost. A run that does not start, exceeds its timeout or crashes gives only exit code -1 and no stated reason. Please make the error text of a failed start cover every attempt, and make the error output of such runs say what happened. Successful starts and runs must give what they give today.

The failure paths of this helper throw away most of what they know. When the child does not report that it listens, `StartOnce` sets `m_error` to the child's standard error, and only if that is empty does it fall back to "dvrsim did not start listening". At that point the code also holds the collected standard output in `out`, the exit code or crash status in `m_process`, and the path of the log. None of these reach the person who reads the failed test.

The constructor loses more. It calls `StartOnce` up to five times, and each failure overwrites `m_error`, so the text describes only the last attempt. If the first attempt fails for a telling reason and the fifth for a different one, the first reason is gone. The log of an earlier attempt is gone too, because every attempt replaces `m_dir` with a new `QTemporaryDir`, and the old directory is removed with its contents. The log therefore has to be copied into the text before the next attempt begins.

`RunDvrsim` is quieter still. If the program cannot be started, or if it exceeds `timeout`, the function returns a default `DvrsimRun`: exit code -1 and both byte arrays empty. A crash gives -1 as well, with whatever output was collected. A caller that prints `err` cannot distinguish a missing binary from a hang, and after a crash nothing in the result says that the program crashed.

The two public types already have a place for this information, namely `ErrorText()` and `DvrsimRun::err`. I will use those two and leave the class and the struct as they are. A new field or a status enumeration would be more structured, but it would change the header, and what is missing here is text for a person rather than a value for a program to branch on.

One function can build the text for both users. `FailureReport` takes a summary line, the standard error, the standard output and optionally a log, and puts each non-empty part below its own title. An empty part adds nothing, so a child that wrote nothing yields just the summary line and no bare headings. Trailing newlines are removed, which keeps the joined attempts compact.

The amount of text needs a limit, because a log or a listing can be long. I limit standard output and the log to their last 20 lines, since the end is usually where a failure shows, and a note gives the number of lines left out. With a log of 25 lines the report says "(5 earlier lines left out)" and then gives the other 20. Standard error stays whole. A program that rejects an option may print the reason first and a long usage text after it, so keeping only the end could remove the very line that matters. It also means that a test which looks for a line of the child's error text in `ErrorText()` still finds it.

The order of steps at the end of `StartOnce` matters. The state and exit status must be read before `kill()`, because afterwards a child that was merely hanging would look like one that crashed. The output, in contrast, is best read after `waitForFinished`, so that anything the child wrote shortly before its end is included. So I record how the child ended first, then kill it, and then build the report. For a child that has already exited, the kill changes nothing.

As an example, take a child that exits with code 2 on every attempt and writes neither output nor a log. Under the present lines `ErrorText()` is "dvrsim did not start listening". Under the new lines it begins with "attempt 1: dvrsim did not start listening: it ended with exit code 2". Attempts 2 to 5 each add a line such as "attempt 2: same as the one before". The old sentence is still part of the text, but the exit code now points to a child that gave up by itself and not to one that hung.

That shortened form for repeated attempts is deliberate. A wrong option fails in the same way five times, and five full copies of a usage text would hide the one attempt that differs. I compare each report only with the one directly before it, so a report that returns after a different one is written out again. If the log or the error text contains the port, two reports probably differ and both appear in full, which costs some length but loses nothing.

For `RunDvrsim`, consider a run that writes three lines to standard output, nothing to standard error, and then hangs until a timeout of 30000 ms. Today both `out` and `err` come back empty. With the new lines `err` says "dvrsim did not finish within 30000 ms" and shows the three lines under "standard output", while `exitCode` is still -1.

I keep `out` empty for such a run on purpose. Some tests pass `RunDvrsim(...).out` straight to `ParseListing` without looking at the exit code, and a partial listing there would look like a complete but shorter one. Putting the partial output into `err` shows it to a person without offering it to a parser. A crashed run keeps its `out` as it is today, so its report does not repeat the standard output and only adds "dvrsim crashed" above the standard error.

A program that cannot be started gets the same sentence in both places: "cannot start", the program path, and then the `errorString()` of `QProcess`. That string should separate a missing file from a start that took too long, which the present message does not do. The wording before the colon stays as it is now.

Nothing changes for success. The constructor clears `m_error` as soon as one attempt listens, so earlier failures leave no trace there, and a run that ends normally has its `out`, `err` and exit code set from the process as before. `LogLines` uses the same line splitting that the report needs, so I move that loop into `SplitLines` and let both call it; it splits the same text by the same `std::getline` loop.

Tests should pin down both sides. A simulator started with an unknown option should not listen, and its error text should contain "attempt 1" and, assuming the program exits with an error in that case, an exit code. `RunDvrsim` with a very short timeout, on arguments that keep the program serving, should return -1, an empty `out` and an `err` that mentions the timeout. A normal start should still have an empty `ErrorText()`.

@@ -3,7 +3,8 @@
  * DvrsimProcess constructor finds a free port pair, starts the program and waits until it reports
  * that it listens; the log methods then read its log file afresh on each call, and Stop ends it.
  * RunDvrsim instead runs the program to its end and collects its output, and ParseListing turns
- * listing text into records.
+ * listing text into records. When the program does not start, hangs or crashes, the error text
+ * reports how it ended and what it wrote.
  */
 #include "dvrsim_process.h"
 
@@ -36,14 +37,68 @@
     return ok;
 }
 
+// How many lines of the program's output and of its log go into a failure report.
+constexpr std::size_t kReportLines = 20;
+
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Gives the last kReportLines lines of `text`, below a note when earlier ones are left out.
+std::string LastLines(const std::string& text) {
+    const std::vector<std::string> lines = SplitLines(text);
+    const std::size_t skipped = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    std::string result;
+    if (skipped > 0) result = "(" + std::to_string(skipped) + " earlier lines left out)\n";
+    for (std::size_t i = skipped; i < lines.size(); ++i) result += lines[i] + "\n";
+    return result;
+}
+
+// Adds `text` below a title line, or nothing at all when there is no text.
+void AddSection(std::string& report, const std::string& title, const std::string& text) {
+    if (text.empty()) return;
+    report += "\n" + title + ":\n" + text;
+    while (report.back() == '\n') report.pop_back();
+}
+
+// Standard error stays whole: the reason may come first there, with a long usage text after it.
+std::string FailureReport(const std::string& summary, const QByteArray& err,
+                          const QByteArray& out, const std::string& log = {}) {
+    std::string report = summary;
+    AddSection(report, "standard error", err.toStdString());
+    AddSection(report, "standard output", LastLines(out.toStdString()));
+    AddSection(report, "log", LastLines(log));
+    return report;
+}
+
+std::string StartFailure(const QProcess& process) {
+    return "cannot start " + ProgramPath().toStdString() + ": " +
+           process.errorString().toStdString();
+}
+
 }  // namespace
 
-// If all five attempts fail, m_error keeps the reason of the last one. A success clears what
-// earlier attempts left there.
+// If all five attempts fail, m_error holds the reports of all of them in order. A success clears
+// what earlier attempts left there.
 DvrsimProcess::DvrsimProcess(const QStringList& arguments, const QProcessEnvironment& environment) {
     // Another program may take P or P+2 between our check and dvrsim's bind: try again.
-    for (int attempt = 0; attempt < 5 && !m_listening; ++attempt)
-        if (StartOnce(arguments, environment)) m_error.clear();
+    std::string reports;
+    std::string previous;
+    for (int attempt = 1; attempt <= 5; ++attempt) {
+        if (StartOnce(arguments, environment)) {
+            m_error.clear();
+            return;
+        }
+        // Attempts often fail alike; full copies would hide the one that differs.
+        if (attempt > 1) reports += "\n";
+        reports += "attempt " + std::to_string(attempt) + ": ";
+        reports += m_error == previous ? "same as the one before" : m_error;
+        previous = m_error;
+    }
+    m_error = reports;
 }
 
 DvrsimProcess::~DvrsimProcess() {
@@ -63,7 +118,7 @@
         return false;
     }
     // A new directory for each attempt, so the log of a failed start does not mix with the next
-    // one.
+    // one. This removes the earlier log, whose end is in the report of that attempt by now.
     m_dir = std::make_unique<QTemporaryDir>();
     m_logPath = m_dir->filePath("dvrsim.log").toStdString();
     m_process = std::make_unique<QProcess>();
@@ -72,7 +127,7 @@
     args << "--port" << QString::number(port) << "--log" << QString::fromStdString(m_logPath);
     m_process->start(ProgramPath(), args);
     if (!m_process->waitForStarted(10000)) {
-        m_error = "cannot start " + ProgramPath().toStdString();
+        m_error = StartFailure(*m_process);
         return false;
     }
     QByteArray out;
@@ -91,19 +146,22 @@
         }
         if (m_process->state() == QProcess::NotRunning) break;
     }
-    // Prefers the child's own error text; the general message is used when it wrote none.
-    m_error = m_process->readAllStandardError().toStdString();
-    if (m_error.empty()) m_error = "dvrsim did not start listening";
+    // Looks at the child before the kill, which would make a hanging one seem crashed.
+    std::string end = "it ended with exit code " + std::to_string(m_process->exitCode());
+    if (m_process->exitStatus() == QProcess::CrashExit) end = "it crashed";
+    if (m_process->state() != QProcess::NotRunning) end = "it was still running";
     m_process->kill();
     m_process->waitForFinished(5000);
+    // Reads the rest only now, so that the last output of the child is included.
+    out += m_process->readAllStandardOutput();
+    m_error = FailureReport("dvrsim did not start listening: " + end,
+                            m_process->readAllStandardError(), out,
+                            zelvo::test::ReadFile(m_logPath));
     return false;
 }
 
 std::vector<std::string> DvrsimProcess::LogLines() const {
-    std::vector<std::string> lines;
-    std::istringstream in(zelvo::test::ReadFile(m_logPath));
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    return SplitLines(zelvo::test::ReadFile(m_logPath));
 }
 
 std::vector<std::string> DvrsimProcess::LogLinesWith(std::string_view fragment) const {
@@ -132,23 +190,34 @@
     return -1;
 }
 
-// When the program does not start or exceeds `timeout`, the run comes back with its default values
-// and without any output.
+// When the program does not start, exceeds `timeout` or crashes, the exit code stays -1 and `err`
+// says what happened. After a timeout `out` stays empty, so that nobody takes a partial listing
+// for a whole one; the end of that output is in `err` instead.
 DvrsimRun RunDvrsim(const QStringList& arguments, std::chrono::milliseconds timeout,
                     const QProcessEnvironment& environment) {
     DvrsimRun run;
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(ProgramPath(), arguments);
-    if (!process.waitForStarted(10000)) return run;
+    if (!process.waitForStarted(10000)) {
+        run.err = QByteArray::fromStdString(StartFailure(process));
+        return run;
+    }
     if (!process.waitForFinished(static_cast<int>(timeout.count()))) {
         process.kill();
         process.waitForFinished(5000);
+        const std::string summary =
+            "dvrsim did not finish within " + std::to_string(timeout.count()) + " ms";
+        run.err = QByteArray::fromStdString(FailureReport(
+            summary, process.readAllStandardError(), process.readAllStandardOutput()));
         return run;
     }
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        run.err = QByteArray::fromStdString(FailureReport("dvrsim crashed", run.err, {}));
     return run;
 }
 
